Resuming a cut download misjudges several server replies. When the server's ETag is weak, the request for the rest carries it in If-Range, so a conforming server sends the whole file again. A 206 part whose ETag or Last-Modified shows a different file is still appended, and only the digest notices. If a body-less reply is refused, the reason is lost, and a reply that ends early leaves an older error text behind. Resuming should work with weak ETags, start over when the validators show a changed file, and report the actual reason and side of a failure.

The request for the rest of a file has to settle whether the bytes the server sends now belong to the same file as the bytes already on disk. At present `Progress` keeps a single `validator` string for that, which is the ETag when there is one and Last-Modified otherwise. It goes into If-Range unchanged, and nothing compares it with the partial reply that comes back. Both halves of that are too weak.

The first problem is the weak ETag. If-Range uses strong comparison, so a tag starting with `W/` can never match, and HTTP forbids a client to send one there. A conforming server answers such a request with 200 and the whole file, even though the file is unchanged. `TakeHead` then has to call `StartOver`, which is allowed only once per download.

Take a file of 1000 bytes with the ETag `W/"a1"`, cut after 400 bytes. Today the next request carries `Range: bytes=400-` and `If-Range: W/"a1"`, the server sends all 1000 bytes again, and the 400 received bytes are thrown away. If that second transfer is cut at 700, the same exchange happens again, but the start over is used up. The download fails with a refusal that mentions the whole file being sent again, although the server supports ranges perfectly well.

The second problem is the opposite case, a server or proxy that ignores If-Range, or a first reply whose validator could not be used. `TakeHead` checks `range_first` and, when both are known, the total length. A replaced file of the same length passes both checks, so its tail is joined to the old file's head. The digest catches this at the end, so nothing wrong reaches the output. The download is still lost, although the 206 head itself shows the change and starting over would probably have succeeded.

I therefore want to keep the ETag and Last-Modified apart, exactly as sent, in a small struct inside `Progress`. Picking one of them when the first reply arrives loses what a later comparison needs. With both kept, one helper decides what may stand in If-Range and another compares the kept values with those of a 206.

For If-Range, a strong ETag is sent as before, and Last-Modified is sent as before when there is no ETag. With a weak ETag I send no If-Range at all. Falling back to the date looks tempting, but HTTP reserves the date for a file that has no entity tag. Leaving the condition out also has an advantage: a 206 to a plain range request should carry its full set of headers, whereas one answering If-Range may omit Last-Modified. The check on our side then has more to work with.

The comparison starts with the ETags when both heads have one. I strip the weak mark from each and compare the rest, so `W/"a1"` against `"a1"` is not a change, while `"a1"` against `"b2"` is. Two equal strong tags settle the matter, and the dates are not consulted, because several servers behind one address may well hold identical bytes with different modification times. Equal tags with a weak one among them promise only equivalence, so Last-Modified is compared as well.

A validator missing from either head proves nothing, and I treat that as no difference. Refusing such a part would break resuming for servers that send few headers, and the digest still guards the result. For the same reason the comparison comes after the existing range and length check, so a reply that already fails there keeps its present cause text.

With the weak-tag example, the new request is just `Range: bytes=400-`. A 206 starting at 400 with the same tag and the same date is accepted, and the download goes on from byte 400. After a second cut at 700 it asks from 700, and the one start over has not been spent. For the changed file, a kept `"a1"` and a 206 carrying `"b2"` with `range_first` 400 and total 1000 now set `start_over` to a cause naming both tags. `TakeHead` returns false, and `Request` returns `Next::kStartOver`.

There is a cost. Servers that give identical bytes different ETags and also ignore If-Range get by today on the digest alone, and they will now trigger a start over, or a failure when that is already used up. I accept this, because a differing tag is the server's own statement that the content differs, and carrying on in the face of it is the very mistake I want to remove.

The third problem is in how `Request` handles what `TakeHead` reports. For a reply without a body piece, `TakeHead` runs after `seen.refused` has already been tested, so a refusal it records there is never read. Suppose the download has started over once, holds 400 of 1000 bytes, and gets an empty 200. The refusal is dropped and the code falls through to "the reply ended early" and `Next::kResume`. If the total is unknown, it even returns `Next::kCommit` with only part of the file. A failed `StartOver` on our own disk loses its `kLocal` mark in the same way.

Moving the body-less check ahead of the test of `seen.refused` fixes that. The move is safe because the check requires `ok`, and a sink that refused a piece or failed to write makes `Perform` return false. I also want write failures recorded in `seen.refused` with `seen.local` set, instead of in a separate `write_err`. Both blocks do the same thing for a failure on this side, and with one record tested in one place, after everything that can fill it, this ordering mistake has no second spot to hide in. The "Write file failed" log line and the `kLocal` side stay as they are for write errors.

The last gap is the branch for a reply that completes but is too short. It sets `*cause` but leaves `*err` alone, so `err` still holds whatever an earlier request put there. If the download is later given up at that point, which should happen after several requests without progress, the user reads about an old broken connection instead of the short reply. Setting `*err` from the cause and the position gives "the reply ended early at 400 of 1000 bytes" for the example numbers.

Tests should pin down the request headers as well as the outcome: no If-Range for a weak tag, an unchanged one for a strong tag, and the date when there is no tag. They should cover a 206 with a different ETag leading to a fresh request from byte 0, a 206 without validators still being accepted, and equal strong tags with different dates being accepted. An empty 200 after an earlier start over should fail at once with its own reason, and repeated empty 206 replies should end with the early-end text. The public functions keep their signatures, so the download and key archive handlers need no change.

@@ -20,11 +20,18 @@
 
 long g_stall_seconds = 0;  // 0: api::kStallSeconds
 
+// What the head of a reply tells about the version of the file it sends; empty where it tells
+// nothing.
+struct Validators {
+  std::string etag;           // as sent: a weak one keeps its "W/"
+  std::string last_modified;  // as sent
+};
+
 // How far a download has got over its requests.
 struct Progress {
   int64_t got = 0;          // bytes in the temporary file, in order from the first
   int64_t total = -1;       // the whole file's length, once a reply declared it
-  std::string validator;    // ETag, else Last-Modified, of the reply that sent the first byte
+  Validators file;          // of the reply that sent the first byte
   bool started_over = false;  // the temporary file was emptied once already
 };
 
@@ -35,7 +42,7 @@
 struct Seen {
   int64_t bytes = 0;       // body bytes of this reply written
   bool first = true;       // no piece has come yet
-  std::string refused;     // why the sink stopped a reply that cannot be used; empty otherwise
+  std::string refused;     // why the reply ends the download (unusable, or not written); empty otherwise
   bool local = false;      // `refused` is a failure on this side
   std::string start_over;  // why the file starts over from its first byte; empty otherwise
 };
@@ -65,21 +72,56 @@
   return true;
 }
 
+// True for an ETag marked weak: files that share it are equivalent, not equal byte by byte.
+bool IsWeak(const std::string& etag) { return etag.compare(0, 2, "W/") == 0; }
+
+// The ETag without the mark of a weak one.
+std::string OpaqueTag(const std::string& etag) { return IsWeak(etag) ? etag.substr(2) : etag; }
+
+// The If-Range value for the rest of the file with these validators; empty when none may stand
+// there. A weak ETag never matches in If-Range, so the server would send the whole file again,
+// and a date is only for a file without an ETag: the rest is then asked for without a condition,
+// and ChangedFile judges the reply.
+std::string IfRangeValue(const Validators& v) {
+  if (v.etag.empty()) return v.last_modified;
+  if (IsWeak(v.etag)) return std::string();
+  return v.etag;
+}
+
+// How the file of a partial reply (`now`) differs from the one whose first bytes are `kept`, as
+// the cause for starting over; empty when nothing shows a difference. A validator that either
+// reply lacks shows nothing: the digest decides at the end.
+std::string ChangedFile(const Validators& kept, const Validators& now) {
+  if (!kept.etag.empty() && !now.etag.empty()) {
+    if (OpaqueTag(kept.etag) != OpaqueTag(now.etag))
+      return "the file changed on the server: ETag " + now.etag + " after " + kept.etag;
+    // Equal strong ETags mean equal bytes, even when two servers date their copies differently.
+    if (!IsWeak(kept.etag) && !IsWeak(now.etag)) return std::string();
+  }
+  if (!kept.last_modified.empty() && !now.last_modified.empty() && kept.last_modified != now.last_modified)
+    return "the file changed on the server: Last-Modified " + now.last_modified + " after " + kept.last_modified;
+  return std::string();
+}
+
 // Takes the head of a reply at its first body piece (or at its end when it had none): whether
-// its bytes belong at `p->got`. A whole file sent again empties the temporary file, once.
+// its bytes belong at `p->got`. A whole file sent again empties the temporary file, once; a part
+// of a file that changed since the first reply is not taken.
 bool TakeHead(const http::Head& h, int64_t asked_from, outfile::File* out, Progress* p, Seen* s) {
   if (h.code == 200) {
     // The server ignores ranges, or the file changed since the first reply.
     if (asked_from > 0 && !StartOver(out, p, "the server sent the whole file again", &s->refused, &s->local))
       return false;
     p->total = h.content_length;
-    p->validator = !h.etag.empty() ? h.etag : h.last_modified;
+    p->file = Validators{h.etag, h.last_modified};
     return true;
   }
   if (h.range_first != asked_from || (p->total >= 0 && h.range_total >= 0 && h.range_total != p->total)) {
     s->start_over = "the server sent another part of the file";
     return false;
   }
+  // A server that ignores If-Range, or was sent none, gives the rest of whatever file it has now.
+  s->start_over = ChangedFile(p->file, Validators{h.etag, h.last_modified});
+  if (!s->start_over.empty()) return false;
   if (p->total < 0) p->total = h.range_total;
   return true;
 }
@@ -96,12 +138,12 @@
   if (from > 0) {
     req.headers.push_back("Range: bytes=" + std::to_string(from) + "-");
     // A file that changed since the first reply comes back whole instead of its rest.
-    if (!p->validator.empty()) req.headers.push_back("If-Range: " + p->validator);
+    const std::string if_range = IfRangeValue(p->file);
+    if (!if_range.empty()) req.headers.push_back("If-Range: " + if_range);
     req.sink_code_also = 206;
   }
   http::Response resp;
   Seen seen;
-  std::string write_err;
   req.sink = [&](const char* data, size_t size) {
     if (seen.first) {
       seen.first = false;
@@ -118,7 +160,10 @@
                          : "the reply is larger than " + SizeText(max_bytes);
       return false;
     }
-    if (!outfile::Write(out, std::string_view(data, size), &write_err)) return false;
+    if (!outfile::Write(out, std::string_view(data, size), &seen.refused)) {
+      seen.local = true;
+      return false;
+    }
     seen.bytes += n;
     p->got += n;
     return true;
@@ -127,12 +172,10 @@
   bool ok = http::Perform(req, &resp, &e);
   *brought = seen.bytes > 0;
   *side = Failure::kRemote;
-  if (!write_err.empty()) {
-    *side = Failure::kLocal;
-    *err = write_err;
-    clientlog::Error("Write file failed", *err);
-    return Next::kFail;
-  }
+  const bool accepted = resp.code == 200 || (from > 0 && resp.code == 206);
+  // A reply without a body piece is checked here, as its first piece would have been; what the
+  // check finds is read below, like what the sink found.
+  if (ok && seen.first && accepted && from > 0) (void)TakeHead(resp.head, from, out, p, &seen);
   if (!seen.refused.empty()) {
     *err = seen.refused;
     if (seen.local) {
@@ -141,9 +184,6 @@
     }
     return Next::kFail;
   }
-  const bool accepted = resp.code == 200 || (from > 0 && resp.code == 206);
-  // A reply without a body piece is checked here, as its first piece would have been.
-  if (ok && seen.first && accepted && from > 0) (void)TakeHead(resp.head, from, out, p, &seen);
   if (!seen.start_over.empty()) {
     *cause = seen.start_over;
     return Next::kStartOver;
@@ -159,6 +199,8 @@
   if (ok && (p->total < 0 || p->got >= p->total)) return Next::kCommit;
   if (ok) {
     *cause = "the reply ended early";
+    // The text of an earlier request's failure must not stand for this one.
+    *err = *cause + " at " + Of(*p) + " bytes";
     return Next::kResume;
   }
   // The file may have arrived whole although the connection broke after it.
